The isolated controller tests leave several edge inputs unchecked. They do not cover status words where only the bits beside a flag are set, offsets whose bits all lie above bit 14, or the largest logger selector. Also untested are a logger that stalls after its first sample, charge-balance and overflow calls entered with an already failed status, and an overflow walk whose mask names further channels. A regression in any of these could hand back wrong samples or touch hardware after an error. Please cover these cases without loosening any existing check.

The checks around these places mostly follow the ordinary path, with one unusual input here and there. The compliance test moves two flags and then tries a failed status. The offset table cuts 0xFFFF to 0x7FFF. The overflow test sets one bit and asks for one channel. What is missing is the input that sits right beside each of these, where a wrong mask or a missing early return would show.

For the compliance flags, the status words read so far differ only in the two flags themselves, so a query that tested too wide a mask could still pass. ChannelController defines the flags as bits 16 and 17. I therefore set the channel status to bits 15 and 18 only, which are the immediate neighbours on either side. Both queries must answer false, and each must still cost one read that returns that same word. I set the word directly through the mailbox, because setCompliance can only move the flags.

The offset table shows the cut to fifteen bits for 0xFFFF on modulator 1, but not what happens when the cut leaves zero. Take 0x8000 on modulator 2, which already holds 0: the value cut to fifteen bits is 0, so no transfer is expected. The same 0x8000 on modulator 3, which holds 0x0001 from the 0x18001 case, must write 0 to 0x1123. These two rows together separate a comparison made after the cut from one made on the raw argument.

I add two more rows to that table. Repeating 0xFFFF on modulator 1 after 0x7FFF is held must write nothing, which is the reverse of the existing order of those two values. Then 0xFFFFFFFF on modulator 2 must write 0x7FFF to 0x1122, which covers the widest argument. The rows depend on the soft copies left by the earlier ones, so I append them after the existing rows, whose expectations stay as they are.

Calls entered with a fatal status need a test of their own. By the status convention of the program, a callee returns at once when the incoming code is negative. The new test passes a record holding -1 to both setChargeBalanceOffset and fetchChargeBalanceOffsetRawData, then expects an empty transfer log and the code still at -1. I make no claim about the sample buffer there, because the contract for a capture that fails on entry is probably looser than the one for hardware access.

After those refused calls the test uses the same controller with a clean status, to show that it is still usable. It writes 0x0043 where the refused call offered 0x0042, and expects a single write to 0x1121. I choose a different value on purpose. Whether a refused value stays in the soft copy is a separate question that still has to be checked, and this test should not rest on the answer.

For the capture, I run a second one on the same controller straight after the first, with selector 0xFFFF. The selector field is sixteen bits wide, so this is its upper end. Each sample must equal loggerSample(0xFFFF, i) starting from i = 0. That catches a selector cut too narrow, and also a sample index carried over from the previous capture. Comparing samples is enough here, because they depend on both the selector and the index.

The most useful addition concerns time-outs. The present time-out checks describe a logger that never starts: no low word is read and the sample ends as 0. There, a fill from the last values read looks the same as a plain fill with zeros. A logger that delivers one sample and then stalls tells the two apart. ChargeBalanceController promises that after a failure the remaining samples come from the soft copies of the two data words.

To simulate the stall I replace the write hook of the logger control word. On the start strobe it loads 0x89ABCDEF as the low word and 0x01234567 as the high word, and it sets the started and ready bits. On the next-sample strobe it clears ready, and nothing sets it again. The first sample is then 0x0123456789ABCDEF, and the second and third must repeat it. Filling the buffer with 7 beforehand makes an element that was skipped visible. A knob in the simulator would be another way, but the hook keeps this change inside the test.

The stall must also cost one wait, not one per remaining sample. Each poll runs for 1000 microseconds, so I require at least that much virtual time and less than twice as much. With three samples requested, waiting on both the second and the third would reach the upper limit. The control word must see four writes: two reset strobes, the start and one next-sample strobe, with no final reset. The low word must be read exactly once.

In the overflow test, the last query returns false under the failed status, but the present lines do not show that it leaves the board alone. Checking the log afterwards gives exactly two reads of 0x8, one from the direct query and one from the walk. A walk with mask 3 on a fresh status must then report the overflow after a single read of channel 0, because the walk ends at the first channel that overflowed. Channel 1 is not a valid channel on this board, so going on to it would be a real fault.

Two overflow cases remain. A walk entered with a code of -1 while the overflow is still set must read nothing and keep -1. After the overflow is cleared, a status word holding only bits 2 and 4 must pass as clean and be read once. That also shows that the flag is taken afresh from the hardware and does not stay set in the soft copy. All of this is test code, so no controller behaviour changes, and every existing check stays in place.

@@ -61,6 +61,14 @@
       EXPECT_EQ(transfers(), (std::vector<Transfer>{r(kChannelStatus, word)}));
       EXPECT_TRUE(status.isSuccess());
    }
+   // The bits on either side of the two flags are no flag.
+   const uint32_t neighbours = (1u << 15) | (1u << 18);
+   niso->mailbox().setIsolatedValue(kChannelStatus, neighbours);
+   tStatus clean;
+   EXPECT_FALSE(controller.readFirstComplianceFlag(clean));
+   EXPECT_FALSE(controller.readSecondComplianceFlag(clean));
+   EXPECT_EQ(transfers(), (std::vector<Transfer>{r(kChannelStatus, neighbours),
+                                                 r(kChannelStatus, neighbours)}));
    tStatus failed;
    failed.setCode(-1, "test", "test", 1);
    measure->setCompliance(true, true);
@@ -91,6 +99,10 @@
        {1, 0xFFFF, {w(0x1121, 0x7FFF)}},
        {1, 0x7FFF, {}},
        {2, 0, {}},  // the soft copy already holds 0
+       {2, 0x8000, {}},  // cut to 0, which it still holds
+       {3, 0x8000, {w(0x1123, 0)}},
+       {1, 0xFFFF, {}},
+       {2, 0xFFFFFFFF, {w(0x1122, 0x7FFF)}},
    };
    for (const Case& c : cases)
    {
@@ -98,6 +110,24 @@
       EXPECT_TRUE(status.isSuccess());
       EXPECT_EQ(transfers(), c.expected) << c.modulator << " " << c.value;
    }
+}
+
+TEST_F(ChargeBalanceTest, AFatalStatusOnEntryReachesNoRegister)
+{
+   tStatus status;
+   ChargeBalanceController controller(&*isoMap, status);
+   ASSERT_TRUE(status.isSuccess());
+   tStatus failed;
+   failed.setCode(-1, "test", "test", 1);
+   const uint16_t selector = 1;
+   uint64_t sample = 0;
+   controller.setChargeBalanceOffset(1, 0x0042, failed);
+   controller.fetchChargeBalanceOffsetRawData(&selector, &sample, 1, failed);
+   EXPECT_TRUE(transfers().empty());
+   EXPECT_EQ(failed.getCode(), -1);
+   // The controller still serves a clean status.
+   controller.setChargeBalanceOffset(1, 0x0043, status);
+   EXPECT_EQ(transfers(), (std::vector<Transfer>{w(0x1121, 0x0043)}));
 }
 
 // The words of a capture: reset, set-up, the start poll, per sample the ready poll, the two
@@ -145,6 +175,14 @@
       expected.push_back(r(kLoggerConfig, static_cast<uint32_t>(samples[i] >> 32)));
    }
    EXPECT_EQ(dataReads, expected);
+   // The next capture, with the largest selector, starts again at sample 0.
+   const uint16_t largest = 0xFFFF;
+   controller.fetchChargeBalanceOffsetRawData(&largest, samples, 3, status);
+   ASSERT_TRUE(status.isSuccess()) << status.getCode();
+   for (uint32_t i = 0; i < 3; ++i)
+   {
+      EXPECT_EQ(samples[i], IsolatedMeasure::loggerSample(largest, i)) << i;
+   }
 }
 
 TEST_F(ChargeBalanceTest, ACaptureOfNoSampleStillResetsSetsUpWaitsAndResets)
@@ -197,6 +235,43 @@
    EXPECT_EQ(count(log, false, kLoggerLow), 0u);
 }
 
+// A logger that stalls after its first sample: one wait only, and the samples left are filled
+// with the last words read.
+TEST_F(ChargeBalanceTest, ALoggerThatStallsTimesOutOnceAndRepeatsTheLastSample)
+{
+   tStatus status;
+   ChargeBalanceController controller(&*isoMap, status);
+   qvsim::board::RegisterFile* space = niso->mailbox().isolatedSpace().get();
+   space->onWrite(4 * kLoggerControl, [space](qvsim::board::Register& control,
+                                              const qvsim::board::WriteEvent& event) {
+      if ((event.data & (1u << 0)) != 0)
+      {
+         space->setValue(4 * kLoggerLow, 0x89ABCDEFu);
+         space->setValue(4 * kLoggerConfig, 0x01234567u);
+         control.setBits((1u << 0) | (1u << 1), true);  // started, a sample ready
+      }
+      if ((event.data & (1u << 31)) != 0)
+      {
+         control.setBits(1u << 1, false);
+      }
+   });
+   const uint16_t selector = 3;
+   uint64_t samples[3] = {7, 7, 7};
+   const uint64_t before = qvsim::virtualTime();
+   controller.fetchChargeBalanceOffsetRawData(&selector, samples, 3, status);
+   const uint64_t waited = qvsim::virtualTime() - before;
+   EXPECT_EQ(status.getCode(), qv5917_driver::kStatusLoggerTimeout);
+   EXPECT_GE(waited, 1000u * 1000u);
+   EXPECT_LT(waited, 2000u * 1000u);
+   for (uint64_t sample : samples)
+   {
+      EXPECT_EQ(sample, 0x0123456789ABCDEFull);
+   }
+   const std::vector<Transfer> log = transfers();
+   EXPECT_EQ(count(log, true, kLoggerControl), 4u);  // two resets, the start, one next-sample
+   EXPECT_EQ(count(log, false, kLoggerLow), 1u);
+}
+
 typedef IsoControllersTest MeasureFifoOverflowTest;
 
 TEST_F(MeasureFifoOverflowTest, TheMaskIsWalkedFromBitZeroAndAnOverflowIsReported)
@@ -219,6 +294,30 @@
    controller.checkMeasureFIFOOverflowStatus(1, status);
    EXPECT_EQ(status.getCode(), qv5917_driver::kStatusMeasureFifoOverflow);
    EXPECT_FALSE(controller.isMeasureFIFOOverflowed(0, status));
+   // The query and the walk read once each, the query on the failed status not at all.
+   const Transfer overflowed = r(kMainUnitStatus, 1u << 3);
+   EXPECT_EQ(transfers(), (std::vector<Transfer>{overflowed, overflowed}));
+
+   // The walk ends at channel 0: channel 1 is not asked.
+   tStatus walked;
+   controller.checkMeasureFIFOOverflowStatus(3, walked);
+   EXPECT_EQ(walked.getCode(), qv5917_driver::kStatusMeasureFifoOverflow);
+   EXPECT_EQ(transfers(), (std::vector<Transfer>{overflowed}));
+
+   tStatus failed;
+   failed.setCode(-1, "test", "test", 1);
+   controller.checkMeasureFIFOOverflowStatus(1, failed);
+   EXPECT_EQ(failed.getCode(), -1);
+   EXPECT_TRUE(transfers().empty());
+
+   // The overflow gone, the bits on either side of it report none.
+   measure->setMeasureFifoOverflow(false);
+   const uint32_t neighbours = (1u << 2) | (1u << 4);
+   niso->mailbox().setIsolatedValue(kMainUnitStatus, neighbours);
+   tStatus clean;
+   controller.checkMeasureFIFOOverflowStatus(1, clean);
+   EXPECT_TRUE(clean.isSuccess());
+   EXPECT_EQ(transfers(), (std::vector<Transfer>{r(kMainUnitStatus, neighbours)}));
 }
 
 }  // namespace
